Several checks in the voice tests for seismora-cli can pass on wrong output. In the replay test, a countdown line without a file, or a speak line holding a blank clip, counts as naming a shipped sound, and a countdown line without a mark counts as mark 0. For the cancelled event, the speak test judges only the event's last line, so a stray earlier announcement goes unnoticed. The playback test hears sound but does not check which clip was announced. These cases should fail, because a listener would get silence or the wrong message.

The weakest check in the replay test is the one that says a sound is shipped. It calls QFile::exists on Sounds() plus the path from the JSON, and QFile::exists is true for a folder as well as for a file. Sounds() ends in a slash and names a real folder, so an empty path after it gives the folder itself. QJsonValue::toString() returns an empty string for a missing key or a value of another type, so the most likely kinds of broken output are the ones that pass.

Take a countdown line such as {"what":"countdown","mark":20}, with no file at all. At present the path becomes the data/Sounds/ folder, QFile::exists returns true and the test is content. The same happens with a speak line whose clips array holds an empty string or a number. If I ask QFileInfo whether the path is a regular file, both cases fail. A path such as DetailedInfos/Intro.ogg still passes as long as that file is there.

I put that question into a small helper, IsClip, because the countdown branch and the speak branch both need it. The alternative is to keep QFile::exists and test separately that each string is not empty. That would need two expectations in each branch, and it would still accept a path that names a subfolder. Asking for a regular file covers the empty path and the subfolder in one condition, and the offending line is still printed on failure.

The mark has a similar hole. toInt() returns 0 when the value is missing or is not a number, and 0 is a legitimate mark. The test wants at least five marks, the first being 30 and each one 10 below the last, so the fourth must be 0. If the fourth countdown line loses its mark, the vector still reads 30, 20, 10, 0 and the step check sees nothing wrong. Checking isDouble() on the JSON value before the conversion closes this. Passing an odd default to toInt() would also break the sequence, but the failure would then complain about a wrong step instead of the missing mark.

In the speak test, the cancelled event is judged through a bool that is assigned anew for each matching line. Only the last line for 20160801170904 therefore decides the result. Suppose the command printed an ordinary announcement for that event and then the cancellation. The flag would go false, then true, and the test would pass. What I want to compare is all the clips announced for the event, joined in order, with the single path DetailedInfos/Canceled.ogg.

That stricter expectation should hold for the program as it stands. The playback test runs the same command on a log cut down to this event and already requires exactly one output line. The speak test uses the whole sample log, but the reports of this event are the same there, so it probably prints one line for the event too. The last of the event's lines is already required to be exactly the cancellation clip, so one line means one clip.

The 2017 event already gathers its clips by appending those of every line that names the event, once for the default run and once for type B. The cancelled event now needs the same gathering, so I make it a function, EventClips, that takes the output lines and the event id. The 2017 lists keep the same contents in the same order, and the expectations on them do not change. It also replaces two hand-written loops and leaves one meaning of "the clips of an event" in the test.

The playback test has a different gap. It asserts one line, a peak above 0.05 and more than 1.0 seconds of sound, and a comment says that this is the cancellation clip. Nothing verifies the comment, so any other audible announcement of sufficient length would satisfy the test. Comparing the clips of that one line with DetailedInfos/Canceled.ogg ties the output to the clip the comment names. It does not prove that the recorded sound is that file, which would need a comparison of waveforms. I leave that out, since the loudness and duration checks already show that something was played.

For this the lambda that reads the clips of one line has to move out of the speak test to namespace scope, where the replay test can use it as well. The two cancellation checks compare joined std::string values instead of QStringList objects, so that a failure prints readable paths. With an announcement before the cancellation, the message shows both in order. With no line for the event at all, the joined text is empty, which also fails.

Only QFileInfo needs a new include. Every existing expectation stays or becomes stricter, and the limits on marks, loudness and duration keep their values. One assumption remains to be confirmed by running the suite: that every countdown line in this replay, including the marks from 0 downwards, really carries a file. The comment beside that check already demands it, so a failure there would be a real finding and no reason to relax the check.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,29 @@
 
 // A line that is not a JSON object gives an empty object, so its "what" matches nothing.
 QJsonObject Json(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+
+// True when a path from the JSON output names a shipped sound file. QFile::exists is not enough:
+// a missing path is empty, and the sounds folder itself exists.
+bool IsClip(const QString& path) { return QFileInfo(Sounds() + path).isFile(); }
+
+// The clip list of one speak line in order.
+QStringList ClipsOf(const QByteArray& line)
+{
+    QStringList out;
+    for (const QJsonValue& c : Json(line).value(QStringLiteral("clips")).toArray())
+        out << c.toString();
+    return out;
+}
+
+// The clips of every line that names the event, appended in order.
+QStringList EventClips(const QList<QByteArray>& lines, const QByteArray& id)
+{
+    QStringList out;
+    for (const QByteArray& line : lines)
+        if (line.contains(id))
+            out << ClipsOf(line);
+    return out;
+}
 
 // A log with the sample's lines of one event only (and the display line after them).
 QString EventLog(QTemporaryDir& dir, const QByteArray& id)
@@ -62,16 +86,19 @@
     for (const QByteArray& line : r.lines) {
         const QJsonObject o = Json(line);
         if (o.value(QStringLiteral("what")) == QStringLiteral("countdown")) {
-            marks.push_back(o.value(QStringLiteral("mark")).toInt());
+            // toInt() reads a missing mark as 0, which is a real mark too, so the type is checked.
+            const QJsonValue mark = o.value(QStringLiteral("mark"));
+            EXPECT_TRUE(mark.isDouble()) << line.toStdString();
+            marks.push_back(mark.toInt());
             // Each mark's file must exist under the shipped sounds folder.
-            EXPECT_TRUE(QFile::exists(Sounds() + o.value(QStringLiteral("file")).toString())) << line.toStdString();
+            EXPECT_TRUE(IsClip(o.value(QStringLiteral("file")).toString())) << line.toStdString();
         } else if (o.value(QStringLiteral("what")) == QStringLiteral("speak")) {
             ++speaks;
-            for (const QJsonValue& c : o.value(QStringLiteral("clips")).toArray()) {
-                EXPECT_TRUE(QFile::exists(Sounds() + c.toString())) << line.toStdString();
+            for (const QString& c : ClipsOf(line)) {
+                EXPECT_TRUE(IsClip(c)) << line.toStdString();
                 // Only the first announcement's clips are kept, to check its opening and area.
                 if (speaks == 1)
-                    firstClips << c.toString();
+                    firstClips << c;
             }
         }
     }
@@ -93,33 +120,16 @@
     ASSERT_EQ(a.status, 0) << a.err.toStdString();
     const auto b = RunSeismoraCli({QStringLiteral("speak"), QStringLiteral("--type"), QStringLiteral("B"), SampleLog()});
     ASSERT_EQ(b.status, 0);
-    // Gathers the clip list of one speak line in order.
-    auto clipsOf = [](const QByteArray& line) {
-        QStringList out;
-        for (const QJsonValue& c : Json(line).value(QStringLiteral("clips")).toArray())
-            out << c.toString();
-        return out;
-    };
     // The 2017 event: a single final report, type A introduction and details.
-    QStringList a2017, b2017;
-    // Clips of every line for this event are appended, so a single final report yields one
-    // announcement.
-    for (const QByteArray& l : a.lines)
-        if (l.contains("20170228164912"))
-            a2017 << clipsOf(l);
-    for (const QByteArray& l : b.lines)
-        if (l.contains("20170228164912"))
-            b2017 << clipsOf(l);
+    const QStringList a2017 = EventClips(a.lines, "20170228164912");
+    const QStringList b2017 = EventClips(b.lines, "20170228164912");
     EXPECT_EQ(a2017.value(0), QStringLiteral("DetailedInfos/Intro.ogg"));
     EXPECT_TRUE(a2017.contains(QStringLiteral("AreaNames/289.ogg")));
     // Type B ends the announcement with this clip.
     EXPECT_TRUE(b2017.contains(QStringLiteral("Hos/Last.ogg")));
-    // A cancelled event: the cancellation.
-    bool cancellation = false;
-    for (const QByteArray& l : a.lines)
-        if (l.contains("20160801170904"))
-            cancellation = clipsOf(l) == QStringList{QStringLiteral("DetailedInfos/Canceled.ogg")};
-    EXPECT_TRUE(cancellation);
+    // A cancelled event: the cancellation, and no other clip on any of its lines.
+    EXPECT_EQ(EventClips(a.lines, "20160801170904").join(QLatin1Char(' ')).toStdString(),
+              "DetailedInfos/Canceled.ogg");
 }
 
 TEST(SpeakCommand, BadArguments)
@@ -142,8 +152,9 @@
     const auto r = RunSeismoraCli({QStringLiteral("speak"), QStringLiteral("--play"), EventLog(dir, "20160801170904")});
     rec.Stop();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // The one-event log yields one speak line.
+    // The one-event log yields one speak line, and it announces the cancellation.
     ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(ClipsOf(r.lines.first()).join(QLatin1Char(' ')).toStdString(), "DetailedInfos/Canceled.ogg");
     // Both the loudness and the duration must show that the clip was really played, not just
     // listed.
     EXPECT_GT(rec.PeakRms(), 0.05);
